Describe misjudges messages that were cut before their F7. The families are recognised by a length that counts the F7, but a cut item has none. A data request, counted bulk dump or fixed-size dump that lacks only its F7 therefore goes unrecognised, while one with a surplus data byte in the F7's place passes for complete. Cut messages should be judged by the data bytes they hold, so that the first is described, including a sample packet's number, and the second is no longer mistaken. Whole messages keep their descriptions and checks, and cut messages still get no check.

Describe takes item.length and hands it to the helpers that recognise a family. Each helper compares that length with a figure that includes both F0 and F7: the constants are 408, 127 and 136, YamahaBulkOf expects kYamahaHead plus the count plus 2, and RolandCommandAt subtracts cmd and 3. All of this is right for a message that ends with F7.

An item with Fault::NoEnd has no F7, so its length is one less than that of the same message arriving whole. Nothing in the helpers knows this, because they receive only a head and a number. For a cut item, every exact comparison is therefore off by one. It rejects the message whose data is complete and accepts the one that has a data byte too many.

A data request shows it well. Take F0 41 10 42 11 40 00 7F 00 00 01 40 with the F7 missing, which is 12 bytes. RolandCommandAt finds the command at index 4 and computes a body of 12 - 4 - 3 = 5. A request needs 6 or 8, so it returns nullopt, and Describe breaks out of the case without setting the row.

Now I put one more data byte at the end of the same bytes, still without an F7. The length is 13, the body comes out as 6, and the helper accepts it. Describe then calls it an RQ1 for model 42, although its address, size and check byte do not add up to that many bytes. The less damaged message goes unnamed and the more damaged one is named.

The quantity the formats really fix is the number of data bytes. Item already offers it: Body() gives length - 1 for a NoEnd item and length - 2 for the other items that begin with F0. Describe uses Body() already to spot an empty message. If the helpers are judged by the same figure, the missing F7 drops out of the question instead of needing a correction.

The smallest remedy would be to add 1 to the length in Describe when the fault is NoEnd. It would give the same answers, but it feeds the helpers the length of a message that does not exist, and they would go on accepting any integer. The next caller could pass item.length again and bring the fault back. I prefer to change the unit in which the families are measured.

To make the unit hard to confuse, I put the head and the data length together in a small struct, Outline, and let the helpers take that in place of two arguments. Two OutlineOf overloads build it, one from an Item and one from the bytes of a whole message. The knowledge of what F0 and F7 contribute then lives in those two functions and in Item::Body(), not in every comparison.

The fixed lengths follow by taking 2 away from each. The tuning dump is 5 bytes of head, 16 of name, 384 of pitches and a check byte, which makes 406. The sample packet is 4 + 120 + 1 = 125, and the synth voice is 5 + 128 + 1 = 134. I rename these constants from Bytes to Length, so that a leftover use of an old name fails to compile rather than comparing two different units.

For the counted bulk dump, kYamahaHead stays 6, because it is a message offset and is also where the sum starts. Its five bytes after F0, the data and the check byte make exactly kYamahaHead + count data bytes. F0 43 00 05 00 02 11 22 4D without an F7 is 9 bytes, and today it fails against 6 + 2 + 2 = 10. Measured by data it has 8, which equals 6 + 2, so the header is accepted.

In RolandCommandAt the check byte is the last data byte, so it sits at the message offset equal to dataLength. What lies between the command and the check byte is dataLength - cmd - 1. The request above has 11 data bytes and gives 11 - 4 - 1 = 6, so it is recognised. With the surplus byte the result is 7, and it is refused. The guard before the subtraction becomes dataLength < cmd + 1, which keeps the unsigned value from wrapping.

A DT1 has no exact length, only a minimum of 4 bytes of address and data. For a cut DT1 the change therefore matters only at that minimum: one with a three-byte address, one data byte and its check byte is now recognised without its F7. Longer cut ones are described both before and after, and nothing in such a message can tell a surplus byte from ordinary data. I leave that as it is.

Checks must not move. CheckOf returns an empty Check for any fault before it looks at a family, so a cut message that is newly recognised still has no verdict. For whole messages Body() is length - 2 and CheckOfMessage uses message.size() - 2, so each comparison is the old one with 2 taken from both sides. Both functions return early below 3 bytes, so neither subtraction can go below 1. Items with a status byte inside also have a Body() of length - 2 and are judged as before.

Some of what Describe fills in now reaches cut messages for the first time. A sample packet of 126 bytes without its F7 gets its number in d.packet, whereas one of 127 bytes without an F7 loses the number it wrongly has today. A cut synth voice of 135 bytes gets its row too and arrives at names(1, 10). The whole flag is probably what keeps names empty for faults there, and I still have to confirm that. The report and the receiving session both call Describe, so they get the corrected descriptions without any change of their own.

Tests should take one message of each family in three forms: whole, without its F7, and without its F7 but with one extra data byte. The second form should have the same row and values as the first, with check.rule at Rule::None. For the request, the counted dump and the synth voice, the third should leave the row unset, and for the sample packet it should leave packet empty. A comparison of CheckOf with CheckOfMessage on the whole forms would show that the two ways of building an Outline agree.

@@ -16,10 +16,12 @@
 constexpr BYTE kSynthModel = 0x56;
 constexpr BYTE kSynthVoiceDump = 0x20;
 
-// Message lengths, F0 and F7 included.
-constexpr std::uint64_t kTuningDumpBytes = 408;  // F0 7E dd 08 01 pp, name 16, 128 x 3, cs, F7
-constexpr std::uint64_t kSamplePacketBytes = 127;  // F0 7E dd 02 kk, 120 data, cs, F7
-constexpr std::uint64_t kSynthVoiceBytes = 136;  // F0 7D 56 dd 20 vv, 128 data, cs, F7
+// Data lengths: the bytes between F0 and F7, the check byte among them, F0
+// and F7 not.
+constexpr std::uint64_t kTuningDumpLength = 406;  // 7E dd 08 01 pp, name 16, 128 x 3, cs
+constexpr std::uint64_t kSamplePacketLength = 125;  // 7E dd 02 kk, 120 data, cs
+constexpr std::uint64_t kSynthVoiceLength = 134;  // 7D 56 dd 20 vv, 128 data, cs
+// Where a counted bulk dump's data begins, as a message offset.
 constexpr std::size_t kYamahaHead = 6;  // F0 43 0n ff bh bl
 constexpr std::uint64_t kDx7VoiceData = 155, kDx7BankData = 4096;
 constexpr std::size_t kDx7NameBytes = 10;
@@ -68,22 +70,41 @@
   BYTE Last() const { return m[m.size() - 2]; }
 };
 
+// What a family is judged by: a message's first bytes, F0 at [0], and the
+// number of its data bytes. The F7 is not counted, so a message that lacks
+// only its F7 measures the same as the whole one.
+struct Outline {
+  std::span<const BYTE> head;
+  std::uint64_t dataLength = 0;
+};
+
+// Of an item that begins with F0, whole or not.
+Outline OutlineOf(const Item& item) { return {item.summary.Head(), item.Body()}; }
+
+// Of a whole message given as its bytes, F0 to F7.
+Outline OutlineOf(std::span<const BYTE> message) {
+  return {message.first(std::min<std::size_t>(message.size() - 1, Summary::kHeadBytes)), message.size() - 2};
+}
+
 // A Yamaha bulk dump's header, when the byte count matches the data.
 struct YamahaBulk {
   BYTE format = 0;
   std::uint64_t count = 0;
 };
 
-std::optional<YamahaBulk> YamahaBulkOf(std::span<const BYTE> head, std::uint64_t length) {
+std::optional<YamahaBulk> YamahaBulkOf(const Outline& outline) {
+  const std::span<const BYTE> head = outline.head;
   if (head.size() < kYamahaHead || head[1] != kYamaha || (head[2] & 0xF0) != 0) return std::nullopt;
   const std::uint64_t count = static_cast<std::uint64_t>(head[4]) << 7 | head[5];
-  if (length != kYamahaHead + count + 2) return std::nullopt;
+  // The head without its F0, the counted bytes and the check byte.
+  if (outline.dataLength != (kYamahaHead - 1) + count + 1) return std::nullopt;
   return YamahaBulk{head[3], count};
 }
 
 // A Roland DT1 or RQ1: F0 41 dd model cmd body cs F7, the model ID one
 // non-zero byte after up to three zero bytes. Returns the index of cmd.
-std::optional<std::size_t> RolandCommandAt(std::span<const BYTE> head, std::uint64_t length) {
+std::optional<std::size_t> RolandCommandAt(const Outline& outline) {
+  const std::span<const BYTE> head = outline.head;
   if (head.size() < 5 || head[1] != kRoland) return std::nullopt;
   std::size_t i = 3;
   while (i < head.size() && i < 6 && head[i] == 0x00) ++i;
@@ -92,23 +113,28 @@
   if (head[cmd] != kRolandDt1 && head[cmd] != kRolandRq1) return std::nullopt;
   // Address and data (or size) between the command and the check byte: an
   // RQ1 asks with an address and a size of 3 or 4 bytes each, a DT1 carries
-  // an address and at least one byte.
-  if (length < cmd + 3) return std::nullopt;
-  const std::uint64_t body = length - cmd - 3;
+  // an address and at least one byte. The check byte is the last data byte,
+  // at message offset dataLength.
+  if (outline.dataLength < cmd + 1) return std::nullopt;
+  const std::uint64_t body = outline.dataLength - cmd - 1;
   if (head[cmd] == kRolandRq1 ? (body != 6 && body != 8) : body < 4) return std::nullopt;
   return cmd;
 }
 
-bool IsSynthVoice(std::span<const BYTE> head, std::uint64_t length) {
-  return head.size() >= 6 && head[2] == kSynthModel && head[4] == kSynthVoiceDump && length == kSynthVoiceBytes;
-}
-
-bool IsTuningDump(std::span<const BYTE> head, std::uint64_t length) {
-  return head.size() > 4 && head[3] == 0x08 && head[4] == 0x01 && length == kTuningDumpBytes;
-}
-
-bool IsSamplePacket(std::span<const BYTE> head, std::uint64_t length) {
-  return head.size() >= 4 && head[3] == 0x02 && length == kSamplePacketBytes;
+bool IsSynthVoice(const Outline& outline) {
+  const std::span<const BYTE> head = outline.head;
+  return head.size() >= 6 && head[2] == kSynthModel && head[4] == kSynthVoiceDump &&
+         outline.dataLength == kSynthVoiceLength;
+}
+
+bool IsTuningDump(const Outline& outline) {
+  const std::span<const BYTE> head = outline.head;
+  return head.size() > 4 && head[3] == 0x08 && head[4] == 0x01 && outline.dataLength == kTuningDumpLength;
+}
+
+bool IsSamplePacket(const Outline& outline) {
+  const std::span<const BYTE> head = outline.head;
+  return head.size() >= 4 && head[3] == 0x02 && outline.dataLength == kSamplePacketLength;
 }
 
 }  // namespace
@@ -165,24 +191,24 @@
 
 namespace {
 
-// The check of a whole message with data after its F0 (head.size() >= 2):
-// the family its head and length make it, by that family's rule.
+// The check of a whole message with data after its F0 (at least two bytes of
+// head): the family its outline makes it, by that family's rule.
 template <typename Sums>
-Check CheckFor(std::span<const BYTE> head, std::uint64_t length, const Sums& sums) {
+Check CheckFor(const Outline& outline, const Sums& sums) {
   // Only one-byte maker IDs have rules.
-  switch (head[1]) {
+  switch (outline.head[1]) {
     case kRoland:
-      if (const auto cmd = RolandCommandAt(head, length)) return SumCheck(Rule::RolandSum, sums.From(*cmd + 1), sums.Last());
+      if (const auto cmd = RolandCommandAt(outline)) return SumCheck(Rule::RolandSum, sums.From(*cmd + 1), sums.Last());
       break;
     case kYamaha:
-      if (YamahaBulkOf(head, length)) return SumCheck(Rule::YamahaSum, sums.From(kYamahaHead), sums.Last());
+      if (YamahaBulkOf(outline)) return SumCheck(Rule::YamahaSum, sums.From(kYamahaHead), sums.Last());
       break;
     case kNonCommercial:
-      if (IsSynthVoice(head, length)) return SumCheck(Rule::SynthSum, sums.From(6), sums.Last());
+      if (IsSynthVoice(outline)) return SumCheck(Rule::SynthSum, sums.From(6), sums.Last());
       break;
     case kUniversalNonRealTime:
-      if (IsTuningDump(head, length)) return XorCheck(Rule::TuningXor, sums.Xor(), sums.Last());
-      if (IsSamplePacket(head, length)) return XorCheck(Rule::SampleXor, sums.Xor(), sums.Last());
+      if (IsTuningDump(outline)) return XorCheck(Rule::TuningXor, sums.Xor(), sums.Last());
+      if (IsSamplePacket(outline)) return XorCheck(Rule::SampleXor, sums.Xor(), sums.Last());
       break;
     default: break;
   }
@@ -194,21 +220,21 @@
 Check CheckOf(const Item& item) {
   // A fault is never checked, nor a message without data.
   if (item.fault != Fault::None || item.length < 3) return {};
-  return CheckFor(item.summary.Head(), item.length, SummarySums{item.summary});
+  return CheckFor(OutlineOf(item), SummarySums{item.summary});
 }
 
 Check CheckOfMessage(std::span<const BYTE> message) {
   if (message.size() < 3) return {};
-  return CheckFor(message.first(std::min<std::size_t>(message.size() - 1, Summary::kHeadBytes)), message.size(),
-                  ByteSums{message});
+  return CheckFor(OutlineOf(message), ByteSums{message});
 }
 
 Description Describe(const Item& item) {
   Description d;
   if (!item.StartsWithF0()) return d;
   const Summary& s = item.summary;
-  const std::span<const BYTE> head = s.Head();
-  const std::uint64_t length = item.length;
+  // A cut message is judged by the data it holds, not by its missing F7.
+  const Outline outline = OutlineOf(item);
+  const std::span<const BYTE> head = outline.head;
   const bool whole = item.fault == Fault::None;
   d.maker = MakerIdOf(head);
   auto what = [&](const MessageRecord& row, std::vector<std::string> values = {}) {
@@ -229,7 +255,7 @@
   switch (d.maker.value) {
     case kRoland: {
       if (head.size() > 2) d.device = head[2];
-      const auto cmd = RolandCommandAt(head, length);
+      const auto cmd = RolandCommandAt(outline);
       if (!cmd) break;
       what(head[*cmd] == kRolandDt1 ? dump_msg::kWhatRolandDt1 : dump_msg::kWhatRolandRq1,
            {Hex(head.subspan(3, *cmd - 3))});
@@ -237,7 +263,7 @@
     }
     case kYamaha: {
       if (head.size() > 2) d.device = head[2] & 0x0F;
-      const auto bulk = YamahaBulkOf(head, length);
+      const auto bulk = YamahaBulkOf(outline);
       if (!bulk) break;
       if (bulk->format == 0x00 && bulk->count == kDx7VoiceData) {
         what(dump_msg::kWhatDx7Voice);
@@ -256,7 +282,7 @@
     case kNonCommercial:
       if (head.size() >= 4 && head[2] == kSynthModel) {
         d.device = head[3];
-        if (IsSynthVoice(head, length)) {
+        if (IsSynthVoice(outline)) {
           what(dump_msg::kWhatSynthVoice, {std::to_string(head[5] + 1)});
           names(1, 10);
         }
@@ -274,8 +300,8 @@
       }
       what(*row);
       if (head[1] != kUniversalNonRealTime) break;
-      if (IsTuningDump(head, length)) names(1, 16);
-      else if (IsSamplePacket(head, length)) d.packet = head[4];
+      if (IsTuningDump(outline)) names(1, 16);
+      else if (IsSamplePacket(outline)) d.packet = head[4];
       break;
     }
     default: break;
